The hub's pause tests check a pause thoroughly only when Escape opens and closes it. The gamepad checks look at little more than the time scale, the resume button's check ignores the level clock, and the on-screen button is only tried where it is refused. A control that left the clock stopped would go unnoticed. Cover each way of opening the menu with each way of closing it, including clock and focus. Also cover gamepad start during the closing animation, the death fade and after the goal, and a pause in the middle of a speedrun.

A pause in this game is more than a stopped time scale. The Escape test spells it out: the time scale is zero, the menu is shown, `countingTime` is false, the pointer is visible and the resume button has the focus. When Escape closes the menu, time and clock come back at once, and the menu disappears after its closing animation. That is the contract a player depends on, whichever control they use.

The other controls are held to much less. In the gamepad test, opening is checked with `Paused`, which covers only the time scale and the menu, and closing is checked with `TimeScale() == 1.0f` alone. The resume button gets the time scale and the hidden menu, but nothing about the clock. The on-screen button, which these tests represent by calling `SwitchPause`, appears only after the goal, where it has to be refused.

Take the east button as an example input. Suppose its path restored the time scale to 1 but left `countingTime` false, so that the level clock stayed frozen for the rest of the level. The present line after `PressPad(*engine, 1)` compares the time scale with 1.0f and passes. With the new `ExpectPlaying` in its place, the time scale still matches, but the check on `countingTime` fails and names the fault.

The first step is therefore to write the contract down once. `ExpectPaused` holds the checks for time, menu, clock and focus that the Escape test makes today, and `ExpectPlaying` holds the time scale and the running clock. `LetTheMenuClose` runs 0.3 seconds, the wait the present tests already use, and then expects a hidden menu and no selection. The existing tests call these helpers, so the Escape test keeps its checks and the gamepad test gains the missing ones.

I keep the pointer out of `ExpectPaused`. The pointer check in the Escape test is made without a pad, and the hub's rules for the pointer depend on the input devices, so a plugged-in gamepad may well change the answer. That check stays where it is proven. Focus is different: the hub probably gives it to the resume button from the same place for each opening control, and a gamepad player cannot use the menu without it.

`ExpectPaused` uses fatal assertions, because a null selection would otherwise be dereferenced on the next line. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a test that never reached the pause stops there and does not go on to judge how that pause closes.

For the combinations I prefer a parameterized test to more hand-written sequences. Three controls open the menu: Escape, start and the on-screen button. Those three also close it, and so do the east button and the resume button. That makes 15 routes, and writing them out by hand is how gaps like the present ones arise. googletest's `Combine` produces the pairs, and a name function turns each into something like `ScreenButtonThenPadEast`, so a failure names its route and can be run alone.

A nested loop in a single test would be shorter, but a fatal failure in one pair would hide all the pairs after it. With parameters, each pair has an engine of its own, at the cost of 15 engine start-ups. I think that is acceptable, since the file already builds an engine for each scenario.

Each route runs twice on the same engine. A closing control could restore time and still leave something behind that spoils the next opening, and the second round would show it. In each round the test pauses, notes `currentTime`, runs half a second and expects exactly the same value. It then closes the menu, lets the animation end and expects `currentTime` to be greater than the noted value. So the clock is checked by its value as well as by its flag.

Two details keep the routes comparable. The pad is announced before the first 30 frames, so plugging it in does not coincide with the press under test. The resume button is worked through `Submit`, which acts on the selected widget. That works because `ExpectPaused` has already confirmed that the resume button is the selected one.

The closing animation needs its own case for start. The gamepad test's comment says that a start press during the animation closes the menu again, but the test it points to only presses Escape. I run that test for both controls, each with a fresh engine. For start, three presses now have to end with the time scale at 1, the clock running and the menu hidden after 0.3 seconds, and a fourth press has to open the menu again. The comment then describes something that is really tested.

The refusals get the same attention. Outside levels, Escape and start are both pressed before a single look at the menu, so a failure does not say which of them got through; checking after each press does. For the death fade I use one engine per control, because a second press on the same engine would come later in the fade, and I do not want to depend on how long the fade lasts. After the goal, start joins Escape and the on-screen button. There the time scale still proves nothing, because the test has already set it to zero, so the menu's visibility remains the deciding check.

A run needs a case of its own, since its clock carries the record. The new test starts a run in the level, counts a death and pauses half a second later. The clock must stand still for the half second of the pause and move on after it, and the run and its death count must survive. I only check observable values there and make no claim about the hub's internal flags during a run. The map button test also asserts now that the menu really opened before its button is clicked, since `Click` on a menu that never opened would probably go through just the same.

None of this needs anything new from the hub. The fields and calls used are public ones, mostly the ones these tests use already. The main risk is an expectation that holds for Escape but not for another control, such as the focus after a gamepad opening. I expect all controls to share one path behind `SwitchPause`, but that has to be confirmed by running the suite. If a route did fail, its name would show which control departs from the others.

@@ -4,7 +4,8 @@
  * first, starts a scene and only then asks Hub() for the interface it inspects. Being paused is
  * two things together, a time scale of zero and a visible menu; closing restores time at once and
  * hides the menu a little later, so many checks look at the two apart. The speedrun tests follow
- * one clock, one death count and one stored record across scene loads.
+ * one clock, one death count and one stored record across scene loads. The route tests pair each
+ * control that opens the menu with each one that closes it and expect the same of all pairs.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace leapling {
 namespace {
 
@@ -49,6 +53,56 @@
 // at the goal time stands still without a menu. Neither counts as paused.
 bool Paused(Engine& engine) { return engine.GetTime().TimeScale() == 0.0f && Shown(Hub().pauseMenu); }
 
+// The controls of the pause menu: the first three open and close it, the last two only close it.
+enum class PauseControl { Escape, PadStart, ScreenButton, PadEast, ResumeButton };
+
+const char* ControlName(PauseControl control) {
+    switch (control) {
+        case PauseControl::Escape: return "Escape";
+        case PauseControl::PadStart: return "PadStart";
+        case PauseControl::ScreenButton: return "ScreenButton";
+        case PauseControl::PadEast: return "PadEast";
+        case PauseControl::ResumeButton: return "ResumeButton";
+    }
+    return "Unknown";
+}
+
+// Works a control once and lets the game run at least one frame with it.
+void UseControl(Engine& engine, PauseControl control) {
+    switch (control) {
+        case PauseControl::Escape: PressKey(engine, "Escape"); return;
+        case PauseControl::PadStart: PressPad(engine, 7); return;
+        case PauseControl::PadEast: PressPad(engine, 1); return;
+        case PauseControl::ScreenButton: Hub().SwitchPause(); break;
+        // Submit presses whatever is selected, so the menu has to be open with its first focus.
+        case PauseControl::ResumeButton: engine.GetUi().Submit(); break;
+    }
+    RunFrames(engine, 1);
+}
+
+// All that a pause in a level brings, whichever control opened the menu. Call it through
+// ASSERT_NO_FATAL_FAILURE where the rest of the test needs the pause.
+void ExpectPaused(Engine& engine) {
+    ASSERT_TRUE(Paused(engine));
+    EXPECT_FALSE(Hub().countingTime);
+    // Stops here if nothing is selected, because the next line dereferences the selection.
+    ASSERT_NE(engine.GetUi().Selected(), nullptr);
+    EXPECT_EQ(&engine.GetUi().Selected()->GetObject(), Hub().resumeButton.Get());
+}
+
+// Holds from the moment of closing on, while the menu may still be on screen.
+void ExpectPlaying(Engine& engine) {
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
+    EXPECT_TRUE(Hub().countingTime);
+}
+
+// Runs the closing animation to its end, after which neither the menu nor its focus may be left.
+void LetTheMenuClose(Engine& engine) {
+    RunSeconds(engine, 0.3);
+    EXPECT_FALSE(Shown(Hub().pauseMenu));
+    EXPECT_EQ(engine.GetUi().Selected(), nullptr);
+}
+
 TEST(HubPauseTest, EscapeOpensThePauseMenuAndClosesItThroughItsAnimation) {
     auto engine = MakeGameEngine();
     StartScene(*engine, "shell/Level1");
@@ -57,13 +111,8 @@
     EXPECT_FALSE(engine->GetUi().PointerVisible());
 
     PressKey(*engine, "Escape");
-    ASSERT_TRUE(Paused(*engine));
-    EXPECT_FALSE(hub.countingTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused(*engine));
     EXPECT_TRUE(engine->GetUi().PointerVisible());
-    // Stops the test here if nothing is selected, because the next line dereferences the
-    // selection.
-    ASSERT_NE(engine->GetUi().Selected(), nullptr);
-    EXPECT_EQ(&engine->GetUi().Selected()->GetObject(), hub.resumeButton.Get());
     const float pausedAt = hub.currentTime;
     RunSeconds(*engine, 1.0);
     EXPECT_EQ(hub.currentTime, pausedAt) << "the clock stands still while paused";
@@ -82,14 +131,13 @@
 
     // The menu opens again, fresh, and its resume button closes it.
     PressKey(*engine, "Escape");
-    ASSERT_TRUE(Paused(*engine));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused(*engine));
     RunSeconds(*engine, 0.3);
     // Submit acts on the selected element, which is the resume button whenever the menu has just
     // opened.
     engine->GetUi().Submit();
-    EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
-    RunSeconds(*engine, 0.3);
-    EXPECT_FALSE(Shown(hub.pauseMenu));
+    ExpectPlaying(*engine);
+    LetTheMenuClose(*engine);
 }
 
 TEST(HubPauseTest, GamepadStartOpensAndClosesTheEastButtonOnlyCloses) {
@@ -98,30 +146,98 @@
     PressPad(*engine, 1);
     EXPECT_FALSE(Paused(*engine)) << "east never opens";
     PressPad(*engine, 7);
-    EXPECT_TRUE(Paused(*engine));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused(*engine));
     PressPad(*engine, 1);
-    EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
+    ExpectPlaying(*engine);
     // Lets the closing animation end. A start press during it would close the menu again and not
-    // open it, as the next test shows with Escape.
-    RunSeconds(*engine, 0.3);
+    // open it, as the next test shows.
+    LetTheMenuClose(*engine);
     PressPad(*engine, 7);
-    EXPECT_TRUE(Paused(*engine));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused(*engine));
     PressPad(*engine, 7);
-    EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
+    ExpectPlaying(*engine);
 }
 
 TEST(HubPauseTest, APauseKeyDuringTheClosingAnimationClosesAgainInsteadOfReopening) {
-    auto engine = MakeGameEngine();
-    StartScene(*engine, "shell/Level1");
-    PressKey(*engine, "Escape");
-    PressKey(*engine, "Escape");
-    // Makes sure the third press really falls inside the closing animation; with the menu already
-    // hidden it would simply open it.
-    ASSERT_TRUE(Shown(Hub().pauseMenu));
-    PressKey(*engine, "Escape");
-    EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
-    RunSeconds(*engine, 0.3);
-    EXPECT_FALSE(Shown(Hub().pauseMenu));
+    for (PauseControl control : {PauseControl::Escape, PauseControl::PadStart}) {
+        SCOPED_TRACE(ControlName(control));
+        auto engine = MakeGameEngine();
+        StartScene(*engine, "shell/Level1");
+        UseControl(*engine, control);
+        UseControl(*engine, control);
+        // Makes sure the third press really falls inside the closing animation; with the menu
+        // already hidden it would simply open it.
+        ASSERT_TRUE(Shown(Hub().pauseMenu));
+        UseControl(*engine, control);
+        ExpectPlaying(*engine);
+        LetTheMenuClose(*engine);
+        // With the animation over, the same press opens the menu again.
+        UseControl(*engine, control);
+        EXPECT_TRUE(Paused(*engine));
+    }
+}
+
+// The control that opens the menu and the one that closes it.
+using PauseRoute = std::tuple<PauseControl, PauseControl>;
+
+std::string PauseRouteName(const ::testing::TestParamInfo<PauseRoute>& route) {
+    return std::string(ControlName(std::get<0>(route.param))) + "Then" + ControlName(std::get<1>(route.param));
+}
+
+class PauseRouteTest : public ::testing::TestWithParam<PauseRoute> {};
+
+TEST_P(PauseRouteTest, StopsTheGameAndSetsItGoingAgain) {
+    const auto [opener, closer] = GetParam();
+    auto engine = MakeGameEngine();
+    StartScene(*engine, "shell/Level1");
+    UserInterface& hub = Hub();
+    // Plugged in from the start, so that a new pad and the press under test never coincide.
+    engine->GetInput().Feed(InputEvent::PadConnected(0, "Test Pad"));
+    RunFrames(*engine, 30);
+
+    // The second round shows that closing leaves nothing behind that spoils the next pause.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        UseControl(*engine, opener);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaused(*engine));
+        const float pausedAt = hub.currentTime;
+        RunSeconds(*engine, 0.5);
+        EXPECT_EQ(hub.currentTime, pausedAt);
+
+        UseControl(*engine, closer);
+        ExpectPlaying(*engine);
+        LetTheMenuClose(*engine);
+        EXPECT_GT(hub.currentTime, pausedAt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PauseRouteTest,
+                         ::testing::Combine(::testing::Values(PauseControl::Escape, PauseControl::PadStart,
+                                                              PauseControl::ScreenButton),
+                                            ::testing::Values(PauseControl::Escape, PauseControl::PadStart,
+                                                              PauseControl::ScreenButton, PauseControl::PadEast,
+                                                              PauseControl::ResumeButton)),
+                         PauseRouteName);
+
+TEST(HubPauseTest, APauseInTheMiddleOfARunHoldsItsClockAndKeepsTheRun) {
+    auto engine = MakeGameEngine();
+    StartScene(*engine, "shell/Level1");
+    UserInterface& hub = Hub();
+    hub.StartSpeedrun();
+    hub.AddDeathCount();
+    RunSeconds(*engine, 0.5);
+    PressKey(*engine, "Escape");
+    ASSERT_TRUE(Paused(*engine));
+    const float pausedAt = hub.currentTime;
+    const int deaths = hub.currentDeathCount;
+    RunSeconds(*engine, 0.5);
+    EXPECT_EQ(hub.currentTime, pausedAt);
+
+    PressKey(*engine, "Escape");
+    RunSeconds(*engine, 0.5);
+    EXPECT_TRUE(hub.speedrun);
+    EXPECT_EQ(hub.currentDeathCount, deaths);
+    EXPECT_GT(hub.currentTime, pausedAt);
 }
 
 TEST(HubPauseTest, ThePauseMenusMapButtonLeavesTheLevelAndARun) {
@@ -130,6 +246,7 @@
     UserInterface& hub = Hub();
     hub.speedrun = true;
     PressKey(*engine, "Escape");
+    ASSERT_TRUE(Paused(*engine));
     // The path is relative to the pause menu's own transform, so it has to follow the hierarchy in
     // the scene.
     SceneObject& mapButton = hub.pauseMenu->GetTransform().Find("Panel/MapButton")->Owner();
@@ -146,18 +263,20 @@
         SCOPED_TRACE(scene);
         auto engine = MakeGameEngine();
         StartScene(*engine, scene);
-        PressKey(*engine, "Escape");
-        PressPad(*engine, 7);
-        EXPECT_FALSE(Shown(Hub().pauseMenu));
-        EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
-    }
-    {
-        SCOPED_TRACE("death fade-out");
+        for (PauseControl control : {PauseControl::Escape, PauseControl::PadStart}) {
+            SCOPED_TRACE(ControlName(control));
+            UseControl(*engine, control);
+            EXPECT_FALSE(Shown(Hub().pauseMenu));
+            EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
+        }
+    }
+    for (PauseControl control : {PauseControl::Escape, PauseControl::PadStart}) {
+        SCOPED_TRACE(std::string("death fade-out, ") + ControlName(control));
         auto engine = MakeGameEngine();
         StartScene(*engine, "shell/Level1");
         // The key follows with no frames in between, so it meets the fade while it is under way.
         Hub().CallDeathFadeOut();
-        PressKey(*engine, "Escape");
+        UseControl(*engine, control);
         EXPECT_FALSE(Shown(Hub().pauseMenu));
     }
     {
@@ -167,11 +286,14 @@
         Hub().canPause = false;  // what the player does on touching the goal
         Hub().SetTimeScale(0.0f);
         Hub().FinishLevel();
-        PressKey(*engine, "Escape");
-        Hub().SwitchPause();  // the on-screen button is refused too
-        // Time was already stopped by hand above, so only the menu's visibility can tell whether a
-        // pause got through.
-        EXPECT_FALSE(Shown(Hub().pauseMenu));
+        // The on-screen button is refused like the keys.
+        for (PauseControl control : {PauseControl::Escape, PauseControl::PadStart, PauseControl::ScreenButton}) {
+            SCOPED_TRACE(ControlName(control));
+            UseControl(*engine, control);
+            // Time was already stopped by hand above, so only the menu's visibility can tell
+            // whether a pause got through.
+            EXPECT_FALSE(Shown(Hub().pauseMenu));
+        }
     }
 }
 
